The save tests check what `ReadSaveFile` puts in memory, but they do not ask `SaveFileIsWhole` about the files they make, and their short-file case stops at 1000 bytes, inside the first block. Please cover whole and not-whole files properly: a fresh save, a save that outlives failed writes, a missing file, an empty file, saves cut where a block ends, and a save one byte short. Random files should also be checked for the right `save_loaded`. The title offers "continue" on this answer, so a wrong one matters to players. Game code stays as it is.

The save header makes two promises about completeness. `save_loaded` is 1 when the last `ReadSaveFile` found all `SAVE_FILE_BYTES` of a save and 0 when the file was missing or short, while `SaveFileIsWhole` says whether savedata.sav holds a whole save that a load can restore. The present checks look at `save_loaded` after a missing file and after a short one, but they do not put the second question to the same files. If the two answers drifted apart, these tests would stay green.

The short-file case is also narrow. Its comments place `hp` at offset 84, inside the file, and `map_id` at offset 1728, beyond its end, so the cut falls inside the first block. A cut that falls exactly where one block stops and the next begins is a different situation, because every block is either complete or absent. A reader that judged completeness by the last block it managed to fill could be wrong there and still pass today.

The simplest part is to ask `SaveFileIsWhole` wherever a test already has the right file on disk. After the first write, the size is asserted to be `SAVE_FILE_BYTES`, so the answer must be true. After the read with no file, it must be false. After the 1000-byte cut, it must be false again. I place the missing-file question after the console check, so that the message being looked for is still the one that the read prints.

The failed-write test ends by comparing the bytes of the surviving file with `old_bytes` and counting the console messages. That shows the file is unchanged, but it does not show that a player could load it. I want to finish that test with an actual load. `SaveFileIsWhole` must be true, and the read must bring back `hp` 42 and `x` 123.5, the values that were saved before the failures. I set `save_loaded` to 0 first, because a 1 left over from an earlier read would otherwise satisfy the check without proving anything.

For the cuts, I prefer a separate test with a loop over lengths to more copies of the 1000-byte case. The lengths are 0, the starts of the view, event, enemy and shot blocks at 1752, 1800, 21800 and 46600, and `SAVE_FILE_BYTES` minus one. I write the block starts as plain numbers, because the file format is fixed and a test should state it independently. Taking them from `sizeof` would let the expected values move together with the records.

Each pass of the loop first puts the full file back and reads it, which must give `save_loaded` 1 and a true `SaveFileIsWhole`. Only then does it write the cut file. This order matters, because the following 0 then has to come from the short read and cannot be a value that was never raised. It also shows that a whole file is accepted again after a short one.

Take a length of 1800 as an example. The present checks do not exercise it at all. Under the new ones, the world is cleared before the read, `map_id` comes back as 119 and `cam_x` as 40.0, while `EventTable[3].x`, `EnemyTable[2].hp` and `ShotTable[5].x` stay at zero. `save_loaded` is 0, and `SaveFileIsWhole` is false. With a length of 0, all five of those values stay at zero, and both answers are still negative.

The other telling length is 407047 bytes, one short of the full 407048. All five sample values come back there, so the contents look like a complete save, yet both answers must still be negative. An off-by-one comparison in either place would escape the present checks, and this pass would catch it. I do not check the very last shot in this pass: the missing byte belongs to its record, and how a partly present record at the end is treated is not what this test is about.

The loop over random bytes already reads each file and then runs the story procedures over the result. Adding a `save_loaded` check straight after the read is cheap: 1 when `length` equals `SAVE_FILE_BYTES`, and 0 otherwise. This follows from the header, which defines the value by the number of bytes and not by their meaning. I leave `SaveFileIsWhole` out of that loop, because its description speaks of a save that a load can restore, and I do not want to pin random contents to that wording.

I also leave out files longer than a save, since the header does not say what should happen to them. The existing expectations stay, and no new include is needed, because `SaveFileIsWhole` and `save_loaded` come from the same save header as the calls already used. A `SCOPED_TRACE` with the length makes a failure in the loop name the cut that caused it.

@@ -101,6 +101,7 @@
   WriteSaveFile();
   std::string bytes = dir.Read("savedata.sav");
   ASSERT_EQ(bytes.size(), size_t(SAVE_FILE_BYTES));
+  EXPECT_TRUE(SaveFileIsWhole());
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/savedata.sav.tmp"));
   // Each offset is a block start plus a field offset. story_flags start at 700 at 4 bytes each,
   // events at 1800 in 200-byte records, enemies at 21800 in 248-byte records, and shots at 46600
@@ -158,6 +159,15 @@
   WriteSaveFile();
   EXPECT_TRUE(dir.Read("savedata.sav") == old_bytes);
   EXPECT_EQ(ConsoleCount("セーブファイルが作成できませんでした"), failures_before + 2);
+
+  // The save that outlived both failures still counts as whole, and loading it brings back the
+  // values written before them. save_loaded starts at 0, so only this read can have set it.
+  EXPECT_TRUE(SaveFileIsWhole());
+  save_loaded = 0;
+  ReadSaveFile();
+  EXPECT_EQ(save_loaded, 1);
+  EXPECT_EQ(GameState.hp, 42);
+  EXPECT_EQ(GameState.x, 123.5);
 }
 
 TEST(StorySave, MissingOrShortFilesReadAsFarAsTheyGo) {
@@ -167,6 +177,7 @@
   // save_loaded at 0.
   ReadSaveFile();  // no file yet
   EXPECT_TRUE(ConsoleContains("セーブデータがありません\n"));
+  EXPECT_FALSE(SaveFileIsWhole());
   EXPECT_EQ(save_loaded, 0);
   EXPECT_EQ(GameState.hp, 42);
 
@@ -183,6 +194,42 @@
   EXPECT_EQ(GameState.map_id, 33); // offset 1728: beyond its end
   EXPECT_EQ(EventTable[0].id, 77);
   EXPECT_EQ(save_loaded, 0);  // not whole: the title offers no "continue"
+  EXPECT_FALSE(SaveFileIsWhole());
+}
+
+TEST(StorySave, ASaveCutAtABlockEndOrOneByteShortIsNotWhole) {
+  WorkDir dir;
+  FillLiveState();
+  WriteSaveFile();
+  const std::string bytes = dir.Read("savedata.sav");
+  ASSERT_EQ(bytes.size(), size_t(SAVE_FILE_BYTES));
+  // Where the second to fifth blocks start. A file cut at one of these holds every block before
+  // it complete and nothing of the rest.
+  const size_t view_at = 1752;
+  const size_t events_at = 1800;
+  const size_t enemies_at = 21800;
+  const size_t shots_at = 46600;
+  for (size_t length : {size_t(0), view_at, events_at, enemies_at, shots_at,
+                        size_t(SAVE_FILE_BYTES) - 1}) {
+    SCOPED_TRACE(length);
+    // A whole read first, so that the 0 below has to come from the short one.
+    dir.Write("savedata.sav", bytes);
+    EXPECT_TRUE(SaveFileIsWhole());
+    ReadSaveFile();
+    EXPECT_EQ(save_loaded, 1);
+
+    dir.Write("savedata.sav", bytes.substr(0, length));
+    EXPECT_FALSE(SaveFileIsWhole());
+    ClearWorld();
+    ReadSaveFile();
+    EXPECT_EQ(save_loaded, 0);
+    // One value from each block: read back if its block is in the file, else still cleared.
+    EXPECT_EQ(GameState.map_id, length >= view_at ? 119 : 0);
+    EXPECT_EQ(FieldView.cam_x, length >= events_at ? 40.0 : 0.0);
+    EXPECT_EQ(EventTable[3].x, length >= enemies_at ? 24.0 : 0.0);
+    EXPECT_EQ(EnemyTable[2].hp, length >= shots_at ? 17 : 0);
+    EXPECT_EQ(ShotTable[5].x, length > shots_at ? 64.5 : 0.0);
+  }
 }
 
 TEST(StorySave, HostileValuesAreBroughtBackIntoRange) {
@@ -236,6 +283,8 @@
     dir.Write("savedata.sav", noise);
     ClearWorld();
     ReadSaveFile();
+    // Only the length decides whether a read was whole, not what the bytes mean.
+    EXPECT_EQ(save_loaded, length == size_t(SAVE_FILE_BYTES) ? 1 : 0);
     RecomputeEquipStats();
     UpdateEventWalkers();
     CheckContacts();
